When a free callback adds an item to the list that korvi_linked_list_destroy is tearing down, that item is lost: its callback never runs and its memory leaks, although destroy promises to free everything. Such items should be freed too, after the ones already in the list, and starting the teardown should end any running iteration.

The iteration position is also hard to follow, being split between a node pointer and a flag that remove, get_first and get_next must keep in step. Please rework it into a single piece of state. Iteration and removal must otherwise behave as they do today.

I start with what destroy does now. It copies list->head into a local node, sets list->head to nullptr, and walks the detached chain, calling each callback and deleting each node. After that it destroys the mutex and deletes the list. It never looks at list->head a second time.

That matters because the comment on the mutex says that free callbacks may use the list. During destroy the mutex still exists while the callbacks run, so a callback can call korvi_linked_list_add without trouble. The new node becomes list->head, the loop carries on along the old chain, and then the list object is deleted. Nobody owns the new node any more, so its callback is skipped and its memory is leaked.

Take a list that holds B and A, with B at the head, where B's callback adds X. Under the present code the callbacks run for B and then for A, and X is lost. After the change the order is B, A, X. The two items that were there first keep their places, and X follows them.

The second matter is the iteration state. The struct holds cursor, described as the node last handed out, and cursor_before_head, which covers the case where that node was the head and got removed. The description of cursor is not quite true even now. After a removal in the middle, cursor steps back to the predecessor, which may have been handed out earlier but is not the last item handed out. A reader therefore has to know three situations in order to understand what get_next does.

What get_next really needs is not a node but the link it should follow. In a singly linked list a link is either list->head or the next member of some node, and a node_t** can name both. I therefore replace the two fields with next_link. After an item is handed out, next_link is the address of that node's next member. It is nullptr when no iteration is in progress.

Removal becomes simpler with the same idea. The present search carries previous beside node, and the unlinking then branches on whether previous exists, once for the chain and once more for the cursor. If the search returns the link that leads to the node, one assignment through that link unlinks the node whether it is the head or not. If next_link points into the removed node, it takes over that same link, so the predecessor case and the head case become one.

I check this against the example in the current comment: the list C, B, A with the iteration standing on B. Removing B today sets cursor to C and leaves cursor_before_head false, so get_next returns A. With the new state, next_link is the address of B's next member before the removal and the address of C's next member after it. That member now leads to A, so get_next returns A again.

The head case gives the same agreement. With the iteration on C, removing C today sets cursor to nullptr and cursor_before_head to true, and get_next resumes at the current head, B. In the new form next_link becomes the address of list->head, and reading it yields B. If D is added between the removal and get_next, both forms return D, because both read the head at the time of the call. I want to keep that behaviour, and a short comment in korvi_linked_list_add is worth having, since the effect is easy to overlook there.

Two removals in a row also work out. If B is removed and then C, next_link first moves to C's next member and then to list->head, so get_next returns A. Running off the end stays final as well: get_next finds nullptr behind the link, sets next_link to nullptr, and later calls return nothing until get_first starts again.

I considered storing a pointer to the upcoming node instead. Removal would then have to check whether the removed node is the upcoming one, and an item added after the head was removed would no longer be met by get_next. That is a visible difference that I have no reason to introduce. The link needs no such exception, because it is read only when get_next is called.

For destroy, the obvious simplification would be to pop nodes from list->head until none remain. I prefer to keep detaching the whole chain first. Today a callback that runs during destroy sees none of the remaining old items in the list, so an attempt to remove one of them finds nothing. Popping one node at a time would expose those items and let a callback change the order in which they are freed. An outer loop around the existing detachment keeps that view and still picks up whatever the callbacks have added.

Each round of that loop also has to set next_link to nullptr, because the link may lie in a node of the chain that is about to be deleted. The consequence for a callback is that get_next during destroy returns nothing, unless the callback has started a new iteration over freshly added items. One limit follows from the new promise: a callback that adds another item every time it runs would keep destroy going without end. Such a callback contradicts the purpose of destroy, so I do not add a cut-off that would bring the leak back.

Deleting a node and running its callback happens in both remove and destroy, so a small shared helper makes sense. It reads the item and the callback first, deletes the node, and then calls the callback, which is the order that remove uses now. In destroy the node is currently deleted after the callback, but the callback receives only the item, so it cannot tell the difference. The separate check for a missing item in destroy can go, because add ignores missing items according to its contract. The callers fit this as well: the diagnostics store walks its list with get_first and get_next, and the eye tracker code empties one by repeating get_first and remove, and both patterns get the same items as before.

Tests should pin down the teardown case with a callback that adds one item to its own list, checking that the callbacks run in the order B, A, X and that each runs once. For iteration, I would cover removal of the current item at the head, in the middle and at the tail, two successive removals, and an addition after the current head is removed. Those cases exercise every way in which next_link can move, and the iteration ones should give the same answers before and after the rework.

@@ -19,16 +19,50 @@
 
 struct korvi_linked_list_t {
     korvi_threads_mutex_t* mutex;  // recursive: predicates and free callbacks may use the list
-    // Node of the item last handed out by get_first or get_next; none when no iteration has
-    // started or it has run off the end.
-    node_t* cursor;
-    // Set when the node under the cursor was the head and got removed: the
-    // iteration goes on with whatever is the head now.
-    bool cursor_before_head;
+    // The iteration cursor: the link get_next follows. It is the next member of the node last
+    // handed out or, once that node is removed, the link that led to it (possibly &head). None when
+    // no iteration has started or it has run off the end.
+    node_t** next_link;
     node_t* head;
 };
 
 namespace {
+
+// The helpers below leave locking to their callers.
+
+// Link that leads to the first node holding item by pointer: &list->head or the next member of the
+// node before it. None when the item is not in the list.
+node_t** find_link(korvi_linked_list_t* list, const void* item) {
+    for (node_t** link = &list->head; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->item == item) return link;
+    }
+    return nullptr;
+}
+
+// Takes the node that link leads to out of the list and returns it. An iteration that stands on
+// the node stays valid: it takes over link, which now leads to the node's successor. E.g. list
+// C,B,A with B handed out last: removing B leaves the iteration on C's link, and get_next returns A.
+node_t* unlink_node(korvi_linked_list_t* list, node_t** link) {
+    node_t* node = *link;
+    *link = node->next;
+    if (list->next_link == &node->next) list->next_link = link;
+    return node;
+}
+
+// Deletes an unlinked node, then calls the item's callback when call_free is set.
+void release_node(node_t* node, bool call_free) {
+    // Read before the node is deleted, since both are needed afterwards.
+    void* item = node->item;
+    korvi_linked_list_free_t free_item = node->free_item;
+    delete node;
+    if (call_free && free_item != nullptr) free_item(item);
+}
+
+// Moves the iteration onto node and returns its item; without a node the iteration ends.
+void* hand_out(korvi_linked_list_t* list, node_t* node) {
+    list->next_link = node != nullptr ? &node->next : nullptr;
+    return node != nullptr ? node->item : nullptr;
+}
 
 // Shared body of both remove calls. It finds the first node holding item by pointer and unlinks
 // it. It deletes the node, and calls the item's callback only when call_free is set. The callback
@@ -36,31 +70,10 @@
 void remove_item(korvi_linked_list_t* list, void* item, bool call_free) {
     if (list == nullptr) return;
     korvi_threads_scoped_lock lock(list->mutex);
-    node_t* previous = nullptr;
-    node_t* node = list->head;
-    while (node != nullptr && node->item != item) {
-        previous = node;
-        node = node->next;
-    }
+    node_t** link = find_link(list, item);
     // Item not in the list: nothing changes and no callback runs.
-    if (node == nullptr) return;
-    if (previous != nullptr)
-        previous->next = node->next;
-    else
-        list->head = node->next;
-    // Keep an iteration that stands on this node valid: it continues with the
-    // node that followed it.
-    if (list->cursor == node) {
-        // Stepping back to the predecessor makes the next get_next land on the removed node's
-        // successor; with no predecessor the flag sends it to the current head instead. E.g. list
-        // C,B,A with the cursor on B: removing B leaves the cursor on C, and get_next returns A.
-        list->cursor = previous;
-        list->cursor_before_head = previous == nullptr;
-    }
-    // Read before the node is deleted, since the item's callback is needed afterwards.
-    korvi_linked_list_free_t free_item = node->free_item;
-    delete node;
-    if (call_free && free_item != nullptr) free_item(item);
+    if (link == nullptr) return;
+    release_node(unlink_node(list, link), call_free);
 }
 
 }  // namespace
@@ -81,14 +94,18 @@
 void korvi_linked_list_destroy(korvi_linked_list_t* list) {
     if (list == nullptr) return;
     // Runs without taking the lock, so no other thread may use the list meanwhile; items are freed
-    // head first, newest first.
-    node_t* node = list->head;
-    list->head = nullptr;
-    while (node != nullptr) {
-        node_t* next = node->next;
-        if (node->free_item != nullptr && node->item != nullptr) node->free_item(node->item);
-        delete node;
-        node = next;
+    // head first, newest first. Items that a callback adds meanwhile wait in list->head until the
+    // detached chain is done and are then freed in the same way.
+    while (list->head != nullptr) {
+        node_t* node = list->head;
+        list->head = nullptr;
+        // End any iteration: its link may lie in the chain that is deleted now.
+        list->next_link = nullptr;
+        while (node != nullptr) {
+            node_t* next = node->next;
+            release_node(node, true);
+            node = next;
+        }
     }
     korvi_threads_mutex_destroy(list->mutex);
     delete list;
@@ -101,6 +118,8 @@
     node_t* node = new (std::nothrow) node_t{item, free_item, nullptr};
     if (node == nullptr) return;
     korvi_threads_scoped_lock lock(list->mutex);
+    // An iteration whose next_link is &list->head, because the head it stood on was removed, meets
+    // the new item next; any other iteration does not meet it.
     node->next = list->head;
     list->head = node;
 }
@@ -129,23 +148,16 @@
 void* korvi_linked_list_get_first(korvi_linked_list_t* list) {
     if (list == nullptr) return nullptr;
     korvi_threads_scoped_lock lock(list->mutex);
-    list->cursor = list->head;
-    list->cursor_before_head = false;
-    return list->cursor != nullptr ? list->cursor->item : nullptr;
+    return hand_out(list, list->head);
 }
 
 void* korvi_linked_list_get_next(korvi_linked_list_t* list) {
     if (list == nullptr) return nullptr;
     korvi_threads_scoped_lock lock(list->mutex);
-    // The head under the cursor was removed: resume at whatever the head is now instead of
-    // following a link.
-    if (list->cursor_before_head) {
-        list->cursor_before_head = false;
-        list->cursor = list->head;
-    } else if (list->cursor != nullptr) {
-        list->cursor = list->cursor->next;
-    }
-    return list->cursor != nullptr ? list->cursor->item : nullptr;
+    // No iteration in progress.
+    if (list->next_link == nullptr) return nullptr;
+    // The link is read only now, so it leads to whatever follows at the time of this call.
+    return hand_out(list, *list->next_link);
 }
 
 }  // extern "C"
